The pipe unfold tests accept flats that are wrong. The cone test treats every object of a feature as a flat without checking its type, and passes over a plate that has no 2D body. It compares only the rim arcs, so a bite out of the sector goes unseen. The elliptic tube test measures only the longer extent, so a gap between the pieces of the strip goes unseen too. Both tests should judge all the plates of the built part by area as well, and tell plates from cuts as safely as the cut-out test does.

The cone test walks the features of the built part and casts each entity from `get_Objects` to `flat_object` with `static_cast`. `get_Objects` fills a plain `ENTITY_LIST`, so nothing in its type promises flats. If a feature ever hands out another kind of object, calling `get_Operation` on it is undefined behaviour, and the test could crash or read garbage instead of failing cleanly. The cut-out test does the same walk with `dynamic_cast` and simply ignores what is not a flat. Two walks over the same structure with different safety are the first thing I want to settle.

The second weakness is in the same condition. The cone test skips a flat when it is a cut, which is right, but it also skips a plate whose `get_Body2D` is null. A plate without its 2D body is a broken result of the unfold, not something to pass over. If the two arcs come from another plate, the test stays green while one plate has no shape at all.

The third weakness is what the cone test compares. It collects radii and parameter spans of the edges that are ellipses, and expects two radii and two equal spans. That fixes the rims of the sector but says nothing about the rest of the outline. A plate with a notch in a straight side, or a spare plate with straight edges only, gives the same two arcs and passes.

There is also a smaller hole in the radius check. The filter accepts `ellipse_type`, and the value taken is `major_radius`. For a true ellipse that is only the larger half-axis, so an arc with the right major axis and a wrong `radius_ratio` would satisfy the comparison. The class offers `is_circle`, so I ask for it before I trust the number as a rim radius.

The elliptic tube has a similar problem. Its only check on the built part is the first value of `flat_extents`, the longer extent, against the neutral perimeter. An extent sees the outermost points only. The tube's faces are splines that are laid flat as a strip of planar pieces, so a missing piece or a gap in the middle of the strip leaves the longer extent exactly as it is. The shorter extent is not looked at either, although the cut-out test already reads both.

Area is the natural measure for both cases, because it changes with any gap, notch, overlap or spare plate. The cut-out test already relies on it through `face_area`, which wraps `api_ent_area`. The alternative is to check the outline edge by edge, but for the strip this would tie the test to how many pieces the engine makes, which is not what the test is about. Summing the area of all plates works whether the strip arrives as one plate or as several.

So I put one collector, `flats_of`, near the top of the test code. It walks the features once, uses `dynamic_cast`, and returns plates and cuts in a small struct. `plates_area` sums the 2D bodies of the plates and records a failure for a plate that has none, instead of leaving it out. `face_area` has to stand before it, so its definition goes there with the same body. The cut-out test takes its two vectors from the collector through a structured binding, and its counts of one plate and one cut stay as they are.

For the cone, take t = 2, K at 100 percent and radii falling from 200 to 100 over a height of 300. The slant is 316.2278, so the neutral rims lie at 313.2278 and 629.4555 from the apex and the sector angle is about 1.98692. The present lines compare the two radii and the two spans and stop there. The new lines also expect an area of the angle times the difference of the squared rims, halved, which is about 296153.

The tolerance for that area should not be a guess. The radii are already allowed to be off by 0.01, and an outline that lies within 0.01 of the exact one all round changes the enclosed area by about 0.01 times its length at most. The outline here is both arcs plus two straight sides, about 2505, so the allowance is about 25. The cut-out test uses the same idea for its hole. A notch of 10 by 10 in a straight side takes 100 off the area and now fails, while today it passes.

For the elliptic tube, take the outer perimeter 726.634 with t = 2 and K at 100 percent. The neutral width is that perimeter less 2 pi, which is 720.350, and with a height of 300 the strip holds about 216105. The allowance is 0.01 times the outline of 2040.7, about 20.4. If two neighbouring pieces stand 0.1 apart across the full height, 30 is missing and the area check fails. The present comparison of the longer extent alone passes as long as the outer ends of the strip are in place.

At 50 percent the same formulas hold, with `t - k * t / 2.0` equal to 1.5 instead of 1. The width of the elliptic strip becomes 717.209, and the cone's rims move in by 4.5 along the slant instead of 3. I give the width and the two rims their own names so that the existing comparisons and the new area use the same values and cannot drift apart.

I do not demand exactly one plate in either test. For the cone one plate is probably what the build makes, but the area already rules out a spare plate of any real size, and for the strip the number of plates is a detail of the engine. I also do not expect an empty list of cuts. What matters is the 2D body left after any cut, and the area measures just that.

Two things rest on code elsewhere and still have to be checked. The elliptic tube must be created 300 high with ends square to its axis, otherwise the strip is not a rectangle of that height. The pair from `flat_extents` must give the shorter extent second, which the names `longer` and `shorter` in the cut-out test support. The file also uses `std::vector` with no include of its own next to the other standard headers, and since the collector leans on it further, I include `<vector>` directly.

No existing expectation becomes weaker. The radii keep their 0.01, the spans their 1e-5, and the longer extent of the strip its 0.01. What the tests pin down in addition is that the rims are circles, that every plate has its 2D body, that the strip is 300 high, and that the plates of both parts together hold the material which the development predicts.

@@ -34,12 +34,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using pipes_test::RecordingPipeDocument;
 
 const pipes::RoundSplitFlags pipe_unfold_seam_at_180{false, false, true, false};
+
+// The flats among the objects of a part's features: the plates, and the cuts
+// taken out of them.
+struct PartFlats {
+    std::vector<flat_object*> plates;
+    std::vector<flat_object*> cuts;
+};
+
+PartFlats flats_of(smpart* part)
+{
+    PartFlats flats;
+    for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
+        ENTITY_LIST objects;
+        f->get_Objects(objects);
+        for (ENTITY* o : objects)
+            if (auto* flat = dynamic_cast<flat_object*>(o))
+                (flat->get_Operation() ? flats.plates : flats.cuts).push_back(flat);
+    }
+    return flats;
+}
+
+double face_area(BODY* body)
+{
+    double area = 0.0;
+    double accuracy = 0.0;
+    EXPECT_TRUE(api_ent_area(body, 1e-9, area, accuracy).ok());
+    return area;
+}
+
+// The area of all the plates together; a plate without its 2D body is a
+// failure, not a plate to pass over.
+double plates_area(const PartFlats& flats)
+{
+    double area = 0.0;
+    for (flat_object* plate : flats.plates) {
+        BODY* body = plate->get_Body2D();
+        EXPECT_NE(body, nullptr);
+        if (body != nullptr)
+            area += face_area(body);
+    }
+    return area;
+}
 
 class PipeUnfold : public UnfoldWorkflowTest {
 protected:
@@ -114,7 +157,14 @@
         ASSERT_NE(built.part, nullptr) << built.result.message();
         const double k = percent / 100.0;
         const double t = analysis.thickness;
-        EXPECT_NEAR(pipes_test::flat_extents(built.part).first, perimeter - 2.0 * std::numbers::pi * (t - k * t / 2.0), 0.01);
+        const double width = perimeter - 2.0 * std::numbers::pi * (t - k * t / 2.0);
+        const double height = 300.0;
+        const auto [longer, shorter] = pipes_test::flat_extents(built.part);
+        EXPECT_NEAR(longer, width, 0.01);
+        EXPECT_NEAR(shorter, height, 0.01);
+        // The extents do not see a gap between two pieces of the strip; the
+        // area does. It may be off by 0.01 all round the outline.
+        EXPECT_NEAR(plates_area(flats_of(built.part)), width * height, 0.01 * 2.0 * (width + height));
     }
 }
 
@@ -144,32 +194,36 @@
         const double k = percent / 100.0;
         std::vector<double> radii;
         std::vector<double> spans;
-        for (feature* f = built.part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
-            ENTITY_LIST objects;
-            f->get_Objects(objects);
-            for (ENTITY* o : objects) {
-                auto* flat = static_cast<flat_object*>(o);
-                if (!flat->get_Operation() || flat->get_Body2D() == nullptr)
+        const PartFlats flats = flats_of(built.part);
+        for (flat_object* plate : flats.plates) {
+            ASSERT_NE(plate->get_Body2D(), nullptr);
+            ENTITY_LIST edges;
+            ASSERT_TRUE(api_get_edges(plate->get_Body2D(), edges).ok());
+            for (ENTITY* e : edges) {
+                auto* edge = static_cast<EDGE*>(e);
+                if (edge->geometry() == nullptr || edge->geometry()->equation().type() != ellipse_type)
                     continue;
-                ENTITY_LIST edges;
-                ASSERT_TRUE(api_get_edges(flat->get_Body2D(), edges).ok());
-                for (ENTITY* e : edges) {
-                    auto* edge = static_cast<EDGE*>(e);
-                    if (edge->geometry() == nullptr || edge->geometry()->equation().type() != ellipse_type)
-                        continue;
-                    const auto& arc = static_cast<const ellipse&>(edge->geometry()->equation());
-                    radii.push_back(arc.major_radius());
-                    spans.push_back(std::abs(edge->param_range().length()));
-                }
+                const auto& arc = static_cast<const ellipse&>(edge->geometry()->equation());
+                EXPECT_TRUE(arc.is_circle());
+                radii.push_back(arc.major_radius());
+                spans.push_back(std::abs(edge->param_range().length()));
             }
         }
         ASSERT_EQ(radii.size(), 2u);
         std::sort(radii.begin(), radii.end());
         const double shift = (t - k * t / 2.0) * cos_alpha;
-        EXPECT_NEAR(radii[0], (100.0 - shift) / sin_alpha, 0.01);
-        EXPECT_NEAR(radii[1], (200.0 - shift) / sin_alpha, 0.01);
+        const double near_rim = (100.0 - shift) / sin_alpha;
+        const double far_rim = (200.0 - shift) / sin_alpha;
+        const double angle = 2.0 * std::numbers::pi * sin_alpha;
+        EXPECT_NEAR(radii[0], near_rim, 0.01);
+        EXPECT_NEAR(radii[1], far_rim, 0.01);
         for (double span : spans)
-            EXPECT_NEAR(span, 2.0 * std::numbers::pi * sin_alpha, 1e-5);
+            EXPECT_NEAR(span, angle, 1e-5);
+        // The rims alone do not make the sector: the plates must also fill
+        // it, to 0.01 all round its outline.
+        const double outline = angle * (near_rim + far_rim) + 2.0 * (far_rim - near_rim);
+        const double sector = angle * (far_rim * far_rim - near_rim * near_rim) / 2.0;
+        EXPECT_NEAR(plates_area(flats), sector, 0.01 * outline);
     }
 }
 
@@ -259,14 +313,6 @@
 
 namespace {
 
-double face_area(BODY* body)
-{
-    double area = 0.0;
-    double accuracy = 0.0;
-    EXPECT_TRUE(api_ent_area(body, 1e-9, area, accuracy).ok());
-    return area;
-}
-
 // The same main unfolded into a part with its cut-outs: the part builds,
 // and its one plate is the band 2*pi*(123 + K) by 400 with the hole cut out
 // of it, the hole's own flat holding (123 + K)*4R(E - (1 - k^2)F).
@@ -294,15 +340,7 @@
         const auto [longer, shorter] = pipes_test::flat_extents(built.part);
         EXPECT_NEAR(longer, width, 0.01);
         EXPECT_NEAR(shorter, 400.0, 0.01);
-        std::vector<flat_object*> plates;
-        std::vector<flat_object*> cuts;
-        for (feature* f = built.part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
-            ENTITY_LIST objects;
-            f->get_Objects(objects);
-            for (ENTITY* o : objects)
-                if (auto* flat = dynamic_cast<flat_object*>(o))
-                    (flat->get_Operation() ? plates : cuts).push_back(flat);
-        }
+        const auto [plates, cuts] = flats_of(built.part);
         ASSERT_EQ(plates.size(), 1u);
         ASSERT_EQ(cuts.size(), 1u);
         ASSERT_NE(cuts[0]->get_Body2D(), nullptr);
